The conversion fuzz target exercises only the real run, so nothing it checks covers a dry run of the same set. A dry run that wrote a file, or promised a conversion that then fails, would pass unnoticed. Its closing check is also weak: it compares the number of files in the set's folder, so an input that is overwritten, or a leftover that takes the place of a deleted input, goes undetected. Each set that reaches conversion should also be dry-run, with a matching outcome and an untouched folder, and the real run may change only the output file.

The target prepares one set in a scratch folder, puts known earlier content in the output file, calls `runBatch` once and checks the summary, the first log entry and the output. The call passes only the list path and the observer, so the options keep their defaults and the run is always a real one. Dry-run mode is part of the same batch interface, with its own log wording and its own promise to write nothing. Arbitrary input never reaches it here.

The second weakness is in the closing check. `before` collects the paths in the folder, but the end of the function uses only `before.size()`: it counts the entries again and compares two numbers. The comment there claims that the folder holds nothing but the files written earlier, which is more than an equal count can show.

Take an input without a TAL part. The folder then holds at least `s1.roi`, `batch.txt` and `s1_ACPC_.voi`. Suppose a faulty run truncates `s1.roi` to zero bytes and reports the set. The present lines find the same number of entries before and after, the output still equals `kPrevious`, and the input passes. With names and contents compared, `s1.roi` maps to its text before and to an empty string after, so the check fails. The same goes for a run that deletes `batch.txt` and leaves a temporary file in its place: the count is unchanged, but the set of names is not.

I therefore want a snapshot of the folder as a map from file name to content. `std::map` compares by value, so a single equality covers missing files, extra files and altered bytes. `fuzz::readScratchFile` already returns a file's whole content, and the existing output checks use it with the same `set/` prefix. Names alone would catch leftovers, but they would miss a damaged input. The files come from a single fuzzer input plus short fixed texts, so holding their contents in memory is cheap.

The dry run has to come before the real one. At that point the output file still holds `kPrevious`, so comparing the folder with the snapshot proves at once that the earlier output survived and that nothing was added. If the real run came first, I would have to restore the output before I could say anything about the dry run. The dry run leaves the folder as it found it, so the real run starts from exactly the state it starts from today.

Both runs use the same one-set list, so four existing checks apply to each: the list is readable, one set is found, the three outcome counts add up to one, and the log is not empty. I put them in one helper that takes the summary and the entries. Copying them for the second run would let the two versions drift apart.

The helper can also tie the log to the outcome more tightly. Today only the first entry is examined, so a converted set whose log also held a failure entry further down would pass. Counting the entries that begin with each outcome's text, and requiring that count to equal the matching summary field, rules out contradictory logs. The details that follow a report begin with the kind of file, and the notes about incomplete or skipped voxels begin differently too, so none of them is counted by mistake.

For a converted set the wording depends on the mode, so the caller passes the expected entry. The real run expects "Converted " and the ROI path. The dry run expects "Would write ", the output path, " from " and the ROI path, which is the documented text for a set that checks out. I search for the dry-run entry anywhere in the log instead of requiring it to come first, because I have no documented order between it and a note about an incomplete ROI file. The dry run must also have no entry that begins with "Converted ", since that would claim a write that did not take place.

The most valuable check is that the two runs agree. The summary defines `converted` in a dry run as every file and record checking out, and the outcome itself is described as a file that would be written. In a writable scratch folder nothing else should stand between that promise and the real conversion, so I require all three counts to match. I do not compare the error texts of two failed runs: a set can have more than one fault, and the two modes probably need not find them in the same order.

That agreement rests on the documented contract and not on a check this target already makes. Shortage of memory in the real run is the case to keep in mind, because a dry run probably does not build the VOIs. The target already skips sets with more than four plots, and the builder bounds its functional grid, so I do not expect this to matter. It still has to be confirmed by running the existing corpus.

After the real run, the expected folder is the earlier snapshot with at most one entry replaced. If the set was converted, the output's entry becomes the text just read back, which the neighbouring checks already require to differ from `kPrevious` and to start with the file version line. If it was reported or failed, the snapshot stands as it is. The explicit comparison with `kPrevious` stays, because it names the broken promise more clearly than a mismatch between two maps.

The output's file name is now needed in several places. The present code writes the choice between `s1_TAL_.voi` and `s1_ACPC_.voi` twice and later recovers the name from the full path. I give the name a constant of its own and derive the path from it, so the dry-run wording, the snapshot entry and the reads all use the same value.

As for cost, the real conversion still runs once per input, and the extra run has no output to write, so it is probably much cheaper than the grid scan. The existing corpus should pass unchanged. Worth confirming by hand are a complete set with a TAL part, one without, a set with a missing file and one whose ROI file holds fewer voxels than it announces. Between them they cover both output names, the report, and a converted set with additional entries. The opening comment has to describe both runs and the stricter folder rule, since it states what the target guarantees.

@@ -5,17 +5,22 @@
 // FMR header, its time-course data, the IA, FA and ACPC files and the TAL file. A part
 // that is missing leaves its file absent (the TAL file then is not named at all). The
 // files go into a per-process scratch folder, a one-set list names them, and the batch
-// run converts it. Beyond "no crash", the run must end in exactly one outcome whose log
-// entry says so, and the output file must follow it: written when converted, untouched
-// (the earlier content kept) otherwise, and no temporary file left behind.
+// runs twice: a dry run, then the run that converts. Beyond "no crash", each run must end
+// in exactly one outcome whose log entry says so, and both in the same one. The dry run
+// leaves every file of the folder as it was. After the real run the output file must
+// follow the outcome: written when converted, untouched (the earlier content kept)
+// otherwise; every other file is unchanged and no temporary file is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/convert_options.h"
 #include "batch/log_wording.h"
 #include "formats/fmr_header.h"
 #include "formats/roi_file.h"
@@ -62,6 +67,35 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+int entriesStarting(const std::vector<std::string>& entries, const std::string& prefix) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return startsWith(entry, prefix); }));
+}
+
+// Every file of the set's folder: its content under its name.
+std::map<std::string, std::string> folderContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = fuzz::readScratchFile("set/" + name);
+    }
+    return files;
+}
+
+// What holds for each run of the one-set list, dry or not: one outcome, and log entries
+// that tell of this outcome and of no other. `convertedEntry` is the run's wording for a
+// converted set.
+void checkOneOutcome(const BatchSummary& summary, const std::vector<std::string>& entries,
+                     const std::string& convertedEntry) {
+    FUZZ_CHECK(summary.listReadable);
+    FUZZ_CHECK(summary.setsFound == 1);
+    FUZZ_CHECK(summary.converted + summary.reported + summary.failed == 1);
+    FUZZ_CHECK(!entries.empty());
+    FUZZ_CHECK(entriesStarting(entries, convertedEntry) == summary.converted);
+    FUZZ_CHECK(entriesStarting(entries, "!!!! Not enough files could be loaded to convert ") == summary.reported);
+    FUZZ_CHECK(entriesStarting(entries, "!!!! Could not convert ") == summary.failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,22 +127,34 @@
     const bool withTal = parts.size() > 6;
     if (withTal) list += "s1.tal\n";
     fuzz::writeScratchFile("set/batch.txt", list);
-    const std::string output = dir + (withTal ? "s1_TAL_.voi" : "s1_ACPC_.voi");
-    fuzz::writeScratchFile(std::string("set/") + (withTal ? "s1_TAL_.voi" : "s1_ACPC_.voi"), kPrevious);
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(folder)) before.push_back(entry.path());
+    const std::string outputName = withTal ? "s1_TAL_.voi" : "s1_ACPC_.voi";
+    const std::string output = dir + outputName;
+    fuzz::writeScratchFile("set/" + outputName, kPrevious);
+    const std::map<std::string, std::string> before = folderContent(folder);
+
+    // The dry run comes first, while the output file still holds its earlier content.
+    ConvertOptions dryOptions;
+    dryOptions.dryRun = true;
+    EntryList dryBuffer;
+    const BatchSummary dry = runBatch(dir + "batch.txt", dryBuffer, dryOptions);
+    checkOneOutcome(dry, dryBuffer.entries, "Would write " + output + " from " + dir + "s1.roi");
+    FUZZ_CHECK(entriesStarting(dryBuffer.entries, "Converted ") == 0);
+    FUZZ_CHECK(folderContent(folder) == before);
 
     EntryList buffer;
     const BatchSummary summary = runBatch(dir + "batch.txt", buffer);
+    checkOneOutcome(summary, buffer.entries, "Converted " + dir + "s1.roi");
+    // The dry run foretold this outcome.
+    FUZZ_CHECK(summary.converted == dry.converted);
+    FUZZ_CHECK(summary.reported == dry.reported);
+    FUZZ_CHECK(summary.failed == dry.failed);
 
-    FUZZ_CHECK(summary.listReadable);
-    FUZZ_CHECK(summary.setsFound == 1);
-    FUZZ_CHECK(summary.converted + summary.reported + summary.failed == 1);
-    FUZZ_CHECK(!buffer.entries.empty());
+    std::map<std::string, std::string> expected = before;
     const std::string& first = buffer.entries.front();
     if (summary.converted == 1) {
         FUZZ_CHECK(first == "Converted " + dir + "s1.roi");
-        const std::string written = fuzz::readScratchFile("set/" + fs::path(output).filename().string());
+        const std::string written = fuzz::readScratchFile("set/" + outputName);
+        expected[outputName] = written;
         FUZZ_CHECK(written != kPrevious);
         FUZZ_CHECK(startsWith(written, "\nFileVersion:"));
         // One VOI per plot of the ROI file.
@@ -121,14 +167,10 @@
             FUZZ_CHECK(buffer.entries.size() == 1);
             FUZZ_CHECK(startsWith(first, "!!!! Could not convert " + dir + "s1.roi: "));
         }
-        FUZZ_CHECK(fuzz::readScratchFile("set/" + fs::path(output).filename().string()) == kPrevious);
+        FUZZ_CHECK(fuzz::readScratchFile("set/" + outputName) == kPrevious);
     }
-    // Nothing but the files written above: no temporary file is left behind.
-    std::size_t after = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++after;
-    }
-    FUZZ_CHECK(after == before.size());
+    // Nothing but the files written above, each input with its bytes unchanged: no
+    // temporary file is left behind, and only a conversion replaces the output.
+    FUZZ_CHECK(folderContent(folder) == expected);
     return 0;
 }
